When the recovery folder holds a .bmp file that turns out not to be a readable copy, checking it for left copies can leave a new, empty lock file beside it. The check should clear away the lock file it made itself, while lock files that were already there stay.

takeLeftCopy opens the candidate's lock file with O_CREAT, because a good copy may have lost its lock file and still has to be held while it is offered. The same call runs for a .bmp file that is no copy at all. Once the lock is held, readOwnFile and readRecoveryCopy look at the bytes, and when they give nothing the function simply returns std::nullopt. The descriptor closes, but the file that O_CREAT made remains in the folder, guarding nothing.

To remove only what this call made, I need to know whether it made the file. Plain O_CREAT does not say. Adding O_EXCL does: if that open succeeds, the file is new. If it fails, a second open without O_CREAT takes the file already there. I prefer this to removing the lock file after every unreadable copy, because a lock file that some editor left beside its damaged copy is not ours to tidy, and the header of RecoveryFolder promises that rejected files are left as they are.

Suppose the folder holds notes.bmp with a line of text in it and no notes.lock. Today the result is std::nullopt and an empty notes.lock stays behind. With the change the result is still std::nullopt, and notes.lock is gone again. If notes.lock exists beforehand, the exclusive open fails, lockMade is false, and the file stays in both versions.

The removal has to happen while the lock is still held. Another starting editor that has the same file open then either fails to lock it, or finds through isFileAt that the name no longer leads to it, and skips the candidate. If locking itself fails, I leave the file alone, since someone else may hold it by then; in that rare race a stray file can still remain. A readable copy keeps its new lock file, because LeftCopy carries that lock. A test should pin down three cases: an unreadable .bmp without a lock file, the same with one, and a valid copy without one, which must still be offered with its lock file present.

@@ -300,14 +300,25 @@
         || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()
         || std::uint64_t(status.st_size) > kMaxRecoveryCopySize)
         return std::nullopt;
-    left.lock = openInFolder(folderFd, stem + kLockSuffix, O_RDONLY | O_CREAT);
+    // A copy may have lost its lock file: one is made then, and whether it
+    // was made here is kept, for a file that turns out to be no copy.
+    const std::string lockName = stem + kLockSuffix;
+    left.lock = openInFolder(folderFd, lockName, O_RDONLY | O_CREAT | O_EXCL);
+    const bool lockMade = left.lock.get() >= 0;
+    if (!lockMade)
+        left.lock = openInFolder(folderFd, lockName, O_RDONLY);
     if (left.lock.get() < 0 || !lockWithoutWaiting(left.lock.get())
-        || !isFileAt(left.lock.get(), folderFd, stem + kLockSuffix))
+        || !isFileAt(left.lock.get(), folderFd, lockName))
         return std::nullopt;
     const std::optional<std::vector<std::uint8_t>> bytes = readOwnFile(folderFd, stem + kCopySuffix, kMaxRecoveryCopySize);
     std::optional<RecoveryCopy> copy = bytes ? readRecoveryCopy(*bytes) : std::nullopt;
-    if (!copy)
+    if (!copy) {
+        // Removed while still locked, so that no other editor takes it for
+        // its own; a lock file that was there before stays.
+        if (lockMade)
+            ::unlinkat(folderFd, lockName.c_str(), 0);
         return std::nullopt;
+    }
     left.copy = std::move(*copy);
     return left;
 }
